TextMetrics takes a line spacing, but the tests for wrapping, preferred sizes, mixed glyph sizes, best fit and alignment work with text at the default spacing. A spacing that is lost in one of those steps, or that wrongly affects the line breaks or widths, would go unnoticed. Please cover non-default spacing in each of these areas. The tests should show that spacing scales line heights, leaves breaks and widths alone, changes the best-fit size, and carries through to the line positions, including for a block taller than its box. All existing checks should stay.

The TextMetrics constructor takes a line spacing as its third argument, and forFont takes one as its second. Both default to 1. The header says that a line is lineHeight times size times lineSpacing high, so the value should reach every result that depends on a line's height. Labels with loose or tight leading depend on this, and a mistake in it would shift text without any error.

The helper lineTexts builds its metrics with a bare TextMetrics(), so whatever it checks is checked at spacing 1. The size tag checks use a default-constructed m as well, and the alignment test starts from hand-written lines that are each 12 high. The metrics behind the preferred heights and the best-fit loop are probably default too, since a line at size 20 is expected to be 24 high. A layout that ignored the spacing would still satisfy these expectations, because multiplying by 1 hides the omission.

The checks are easier to read if the built-in ratios are written once. I want a small helper, spaced, that returns TextMetrics(0.6f, 1.2f, lineSpacing). Repeating the three numbers at each call would make it harder to see that only the spacing differs. Going through forFont(nullptr, spacing) would also work, but then every layout check would depend on the font lookup as well. I prefer to check forFont separately.

For wrapping, lineTexts gets a trailing lineSpacing parameter that defaults to 1, so calls that leave it out keep their meaning. The table loop then repeats each case at 0.5 and 3. Take " abcdef" at size 10 and width 30. The present loop lays it out once, at spacing 1, and expects " abcd" and "ef". The new loop expects the same two lines at all three spacings. The original expectation stays as it is, and the repeated checks print the spacing so that a failure identifies itself.

I reuse the whole wrapping table instead of picking one text because the property is general: spacing acts down the page, so it has no bearing on where a line ends. The table already pairs each text with its expected lines, so the extra coverage needs no new expectations. One value below 1 and one above it are enough to catch a spacing that leaks into the advance in either direction.

For preferred sizes, the text whose height is checked at size 20 has three lines unwrapped and four lines when wrapped at 72. With the default spacing those heights are 3 * 24 and 4 * 24. At 1.5 each line is 36 high, so I expect 3 * 36 and 4 * 36, while the widest line stays at 11 * 12. Checking the width next to the heights matters, because a spacing applied to both axes would otherwise pass the height checks. An empty text has no lines, so its height must remain 0 at any spacing.

The font checks need their own lines. A custom font with a line height ratio of 2 gives 20 at size 10, and at spacing 1.5 it should give 30 with its advance still 10. A null font should give 18, which is 10 * 1.2 * 1.5. These two cases show that the second argument of forFont is kept both for a font with its own ratios and for the fallback.

Mixed sizes raise a subtler question, namely whether the tallest glyph is chosen per line before the spacing is applied. Today the single line "ab<size=20>cd</size>" is expected to be 24 high. I extend the text with an empty line and then "ef", and lay it out at spacing 2. The first line should be 48 high and the other two 24 each, because the header says that an empty line takes the base size, which is 10 here. The total is 96. I check the lines one by one because a total alone could hide two errors that cancel out, and the first line's width stays at 36.

Best fit is where spacing changes a decision and not just a number. For ten letters in a 120 by 30 box without wrapping, spacing 1.5 makes a line 1.8 times the size, so 16 fits at 28.8 and 17 fails at 30.6. With wrapping in a 120 by 60 box, size 20 still takes one line that is 36 high, but 21 needs two lines with a total height of 75.6, so the answer is 20. At spacing 0.8 two lines of size 31 take 59.52 and size 32 would take 61.44, so 31 is expected. An empty text should still get the maximum.

I keep these expectations after the existing loop instead of giving its table a spacing column. The column would touch rows that have nothing to do with spacing, and the new sizes need their own arithmetic in a comment anyway. The heights that decide the new results are clear of the box height, so they do not depend on how the comparison treats rounding.

Alignment should be checked from real layout output, since the hand-written lines cannot show whether the spaced heights reach lineOrigins. Two lines, 60 and 30 wide at size 10, go into the same 100 by 50 box. At spacing 1.5 the block is 36 high, so the centred block starts at y = 18 and its second line at 0. At spacing 4 the block is 96 high and exceeds the box by 46. The header says that such a block overflows evenly for middle alignments and from the top or bottom edge otherwise. That puts the first line at 48 for the middle, 25 for the top and 71 for the bottom.

No production code needs to change, since all of this follows from what the headers promise. The new alignment test checks the number of origins before indexing them, as the size tag check does with its lines. The float comparisons use the tolerant macro, and the origins are compared with the Vector2 equality, which already allows for small rounding differences.

@@ -25,13 +25,19 @@
     return RichText::parse(text, style, false);
 }
 
+// The default ratios with another line spacing.
+TextMetrics spaced(float lineSpacing) {
+    return TextMetrics(0.6f, 1.2f, lineSpacing);
+}
+
 // The shown text of each line.
-std::vector<std::string> lineTexts(const std::string& text, float size, float width, bool wrap = true) {
+std::vector<std::string> lineTexts(const std::string& text, float size, float width, bool wrap = true,
+                                   float lineSpacing = 1.0f) {
     // The glyphs stay in a local because the lines hold only index ranges into them. Characters
     // outside those ranges, such as a dropped space or a newline, do not reach the result.
     auto glyphs = plain(text, size);
     std::vector<std::string> out;
-    for (const TextLine& line : TextMetrics().layoutLines(glyphs, size, wrap, width)) {
+    for (const TextLine& line : spaced(lineSpacing).layoutLines(glyphs, size, wrap, width)) {
         std::string s;
         for (size_t i = line.begin; i < line.end; ++i) RichText::appendUtf8(s, glyphs[i].codePoint);
         out.push_back(s);
@@ -67,6 +73,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lineTexts(c.text, 10.0f, c.width), c.lines) << c.text << " @ " << c.width;
+        // Line spacing acts on heights only, so it moves no break.
+        for (float spacing : {0.5f, 3.0f}) {
+            EXPECT_EQ(lineTexts(c.text, 10.0f, c.width, true, spacing), c.lines)
+                << c.text << " @ " << c.width << " spacing " << spacing;
+        }
     }
     EXPECT_EQ(lineTexts("aa bb cc dd", 10.0f, 30.0f, false), Lines{"aa bb cc dd"}) << "no wrapping";
 }
@@ -84,6 +95,12 @@
     EXPECT_FLOAT_EQ(m.preferredHeight(glyphs, 20.0f, true, 72.0f), 4 * 24.0f);
     EXPECT_FLOAT_EQ(m.preferredHeight(glyphs, 20.0f, false, 72.0f), 3 * 24.0f);
     EXPECT_FLOAT_EQ(m.preferredHeight({}, 20.0f, true, 72.0f), 0.0f);
+    // Spacing 1.5 makes each line 36 high and leaves the widths alone.
+    const TextMetrics loose = spaced(1.5f);
+    EXPECT_FLOAT_EQ(loose.preferredWidth(glyphs, 20.0f), 11 * 12.0f);
+    EXPECT_FLOAT_EQ(loose.preferredHeight(glyphs, 20.0f, true, 72.0f), 4 * 36.0f);
+    EXPECT_FLOAT_EQ(loose.preferredHeight(glyphs, 20.0f, false, 72.0f), 3 * 36.0f);
+    EXPECT_FLOAT_EQ(loose.preferredHeight({}, 20.0f, true, 72.0f), 0.0f);
 
     std::string error;
     // Both JSON values are multiples of the font size: at size 10 they give an advance of 10 and a
@@ -93,6 +110,10 @@
     EXPECT_FLOAT_EQ(TextMetrics::forFont(custom.get()).glyphAdvance(10.0f), 10.0f);
     EXPECT_FLOAT_EQ(TextMetrics::forFont(custom.get()).lineHeight(10.0f), 20.0f);
     EXPECT_FLOAT_EQ(TextMetrics::forFont(nullptr).glyphAdvance(10.0f), 6.0f);
+    // The spacing multiplies the line height of the font, not its advance.
+    EXPECT_FLOAT_EQ(TextMetrics::forFont(custom.get(), 1.5f).lineHeight(10.0f), 30.0f);
+    EXPECT_FLOAT_EQ(TextMetrics::forFont(custom.get(), 1.5f).glyphAdvance(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(TextMetrics::forFont(nullptr, 1.5f).lineHeight(10.0f), 18.0f);
 }
 
 TEST(TextMetricsTest, SizeTagsMeasureTheirOwnGlyphs) {
@@ -104,6 +125,16 @@
     EXPECT_FLOAT_EQ(m.preferredWidth(glyphs, 10.0f), 2 * 6.0f + 2 * 12.0f) << "tags are not measured";
     // The size 20 glyphs give 20 * 1.2 = 24; the size 10 passed in would give only 12.
     EXPECT_FLOAT_EQ(m.preferredHeight(glyphs, 10.0f, false, 0.0f), 24.0f) << "the tallest glyph sizes the line";
+
+    // Each line is sized by its own tallest glyph and then spaced.
+    auto mixed = RichText::parse("ab<size=20>cd</size>\n\nef", style);
+    auto lines = spaced(2.0f).layoutLines(mixed, 10.0f, false, 0.0f);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].width, 36.0f);
+    EXPECT_FLOAT_EQ(lines[0].height, 48.0f);
+    EXPECT_FLOAT_EQ(lines[1].height, 24.0f) << "an empty line takes the base size";
+    EXPECT_FLOAT_EQ(lines[2].height, 24.0f);
+    EXPECT_FLOAT_EQ(spaced(2.0f).preferredHeight(mixed, 10.0f, false, 0.0f), 96.0f);
 }
 
 TEST(TextMetricsTest, BestFitTakesTheLargestSizeThatFits) {
@@ -137,6 +168,16 @@
         EXPECT_EQ(m.bestFitSize(at(c.text), c.minSize, c.maxSize, c.wrap, c.box), c.expected)
             << c.text << " [" << c.minSize << ", " << c.maxSize << "] wrap " << c.wrap;
     }
+
+    // A spaced line is 1.2 * spacing times the size high. At 1.5 one line fits in 30 up to size
+    // 30 / 1.8 = 16.7. Wrapped at 1.5, size 20 takes one line, 36 high, but 21 takes two, 75.6 high.
+    // At 0.8 two lines fit in 60 up to size 60 / 1.92 = 31.25.
+    const Vector2 low(120.0f, 30.0f), high(120.0f, 60.0f);
+    auto letters = at("abcdefghij");
+    EXPECT_EQ(spaced(1.5f).bestFitSize(letters, 10, 40, false, low), 16);
+    EXPECT_EQ(spaced(1.5f).bestFitSize(letters, 10, 40, true, high), 20);
+    EXPECT_EQ(spaced(0.8f).bestFitSize(letters, 10, 40, true, high), 31);
+    EXPECT_EQ(spaced(3.0f).bestFitSize(at(""), 10, 40, true, low), 40) << "no lines to space";
 }
 
 TEST(RichTextTest, MarkupSetsStylesAndUnknownTagsPrintLiterally) {
@@ -246,6 +287,34 @@
 namespace platform {
 namespace {
 
+TEST(TextMetricsTest, SpacedLinesAreAlignedAsOneBlock) {
+    // Lines 60 and 30 wide in a 100 x 50 box whose bottom-left is (-50, -25).
+    const auto glyphs = plain("abcdefghij\nabcde", 10.0f);
+    const Rect box(-50.0f, -25.0f, 100.0f, 50.0f);
+    struct Case {
+        float spacing;
+        TextAnchor anchor;
+        Vector2 first, second;
+    };
+    // Spacing 1.5 makes each line 18 high, a block of 36 that leaves 14 free. Spacing 4 makes each
+    // line 48 high, a block of 96 that overflows the box by 46.
+    const Case cases[] = {
+        {1.5f, TextAnchor::UpperLeft, {-50.0f, 25.0f}, {-50.0f, 7.0f}},
+        {1.5f, TextAnchor::MiddleCenter, {-30.0f, 18.0f}, {-15.0f, 0.0f}},
+        {1.5f, TextAnchor::LowerCenter, {-30.0f, 11.0f}, {-15.0f, -7.0f}},
+        {4.0f, TextAnchor::UpperLeft, {-50.0f, 25.0f}, {-50.0f, -23.0f}},
+        {4.0f, TextAnchor::MiddleCenter, {-30.0f, 48.0f}, {-15.0f, 0.0f}},
+        {4.0f, TextAnchor::LowerCenter, {-30.0f, 71.0f}, {-15.0f, 23.0f}},
+    };
+    for (const Case& c : cases) {
+        auto lines = spaced(c.spacing).layoutLines(glyphs, 10.0f, false, 0.0f);
+        auto origins = TextMetrics::lineOrigins(lines, box, c.anchor);
+        ASSERT_EQ(origins.size(), 2u);
+        EXPECT_EQ(origins[0], c.first) << static_cast<int>(c.anchor) << " spacing " << c.spacing;
+        EXPECT_EQ(origins[1], c.second) << static_cast<int>(c.anchor) << " spacing " << c.spacing;
+    }
+}
+
 TEST(TextMetricsTest, LinesAreAlignedInTheirBox) {
     // Lines 60 and 30 wide, each 12 high, in a 100 x 50 box whose bottom-left is (-50, -25).
     std::vector<TextLine> lines{{0, 10, 60.0f, 12.0f}, {11, 16, 30.0f, 12.0f}};
